When few or no sayings qualify, `ravuzer pick` falls back to looking at every line. That fallback takes a byte of memory for each line of every PATH, then counts and walks those bytes on one core. It also spends draws and looks on files whose encoding cannot hold the -m text, where nothing can qualify. On large collections a rare text should cost little memory, and such files should cost no draws or looks. Every qualifying saying must keep the same chance. A fixed random seed may pick a different saying only when such files are among the PATHs.

`Choose` works in two stages. It first draws up to `kRandomTries` lines among all lines and returns the first one that qualifies. If all 256 draws miss, it looks at every line, and this second stage is where the cost lies. It allocates `flags` with one `uint8_t` per line, fills it through `ParallelFor`, counts the ones with `std::count`, and then walks the vector from the start until the drawn flag is reached. The looks are shared between cores, but the counting and the final walk are not.

The memory is the clearest waste. With 10,000,000 lines, `flags` takes 10,000,000 bytes to hold what ends up as one count and one position. The taglist header stresses that an entry costs only five bytes beside its text, so another byte per line for a single choice is out of proportion. All the second stage needs is how many lines qualify in each stretch, plus a way to find one of them again.

The second waste is in how lines are numbered. `PreparePatterns` adds `file.lines` to the running total for every file, even when `EncodeForFile` then refuses the -m text for that file's encoding. `canMatch` then records the refusal, and `Qualifies` returns false on its first line. The answer is right, but the random draws still land in those files, and the full look still visits each of their lines.

An example shows how much this matters. Take a CP437 file of 300,000 lines followed by a UTF-8 file of 1,000 lines, with a -m text holding a Cyrillic letter that CP437 lacks, and let ten lines of the UTF-8 file qualify. Today `linesBefore` is 0, 300000, 301000, so one draw hits with chance 10 in 301,000. All 256 draws miss about 99 times in 100, and then 301,000 lines are visited. If the CP437 file contributes no lines, `linesBefore` is 0, 0, 1000, each draw hits with chance 10 in 1,000, and all 256 miss only about 8 times in 100.

So I let a refused file count for zero lines in `linesBefore` and drop `canMatch` altogether. `LineAt` already handles a file of zero lines: `std::upper_bound` finds the first entry greater than n, so with 0, 0, 1000 and n = 0 it skips the first file and gives file 1, line 1. The same holds for a refused file in the middle: with 0, 5, 5, 9 and n = 5 it gives file 2, line 1.

This makes one invariant important. A refused file has no pattern, exactly like a file when -m is absent, so `Qualifies` would accept any saying of it that fits the -n width if asked. It must therefore only be asked about places that come from `linesBefore`. Both the random draws and the full look get their places that way, and I state the rule in the comment on `PickFiles`. Keeping `canMatch` as a second guard is possible, but it would be a check that never fires, and it would hide where the decision is really made.

For the full look I cut the numbered lines into blocks of `kBlockLines`, which is 1 << 14, the same figure as the present minimum part. Each block gets one `uint64_t` count. For 10,000,000 lines that is 611 counts, or 4,888 bytes. Once the counts are summed and a number is drawn, skipping whole blocks leads to the block that holds the drawn line, and only that block is looked at a second time. The price is at most 16,384 repeated looks, which is small beside the pass over everything that has just ended.

Collecting the positions of the qualifying lines per thread would also avoid the flags, but its memory grows with the number of matches. It would also need the partial lists joined in order. Reservoir sampling in each part needs no second look, but it would take random numbers inside the threads, so a seeded run would depend on how the work was split. Counts per block keep the random generator on the calling thread and make the result independent of the number of cores.

Counting a block and finding a line in it must walk the lines identically, or the drawn number could point past the last match. I therefore want one walk, `VisitBlock`, which calls back for each qualifying line and stops when told to. It moves to the next file by comparing the line number with `linesBefore[place.file + 1]`. The present loop compares with `files[f].lines`, which would lead straight into a refused file now that such a file has no numbered lines.

I share the blocks with `ShareTasks` rather than `ParallelFor`. Lines differ in length and in how much searching they need, so it helps that each thread takes the next block not yet begun. A collection of up to 16,384 lines makes a single task, which probably stays on the calling thread. Each task writes only its own element of the count vector, and the header promises that `Get` is safe from several threads while the list does not change.

A file and line now travel between `LineAt`, `Qualifies`, the block walk and `RunPick`. Today they are a `std::pair` in one place and two output parameters in another, tied together with `std::tie`. I give them a small struct, `LinePlace`, and let `Choose` return it in an optional. An empty optional means that no line qualifies, so `RunPick` still says "no saying qualifies" and returns `kNothingToDo` in that case.

The chances stay equal. Leaving out lines that can never qualify does not change the relative chances of the others in the first stage, and the second stage still draws uniformly among all that qualify. The choice is also identical for a given seed whenever no file is refused, because the same distributions are called in the same order over the same ranges. Suppose the block counts are 2, 0 and 3 and the draw is 3. Skipping the first two blocks leaves 1, which is the second match of the third block, and walking the flags also lands on the fourth match overall.

When a file is refused, the range of the first draws shrinks, so a fixed seed may give another saying than before. The command header says only tests set `randomSeed`, so users see no difference there. If every file is refused, the total is zero and `Choose` returns at once, where today it makes 256 draws and a full look before reaching the same answer.

Tests should pin down the block arithmetic and the skipping. One case has more than 16,384 lines with a single match, placed once on the last line of the first block and once on the first line of the second. Another puts a CP437 file between two UTF-8 files, asks for a text that CP437 cannot hold, and checks over many seeds that only matching sayings of the outer files come out and that each of them does. A third gives only refused files and expects `kNothingToDo`.

@@ -4,8 +4,8 @@
 #include <cstdint>
 #include <optional>
 #include <random>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "services/file_replace.h"
 #include "services/files.h"
@@ -17,7 +17,8 @@
 namespace {
 
 constexpr OptionSpec kOptions[] = {{"-m", true}, {"-n", true}, {"-o", true}};
-constexpr int64_t kMinPart = 1 << 14;
+// The lines looked at as one task, with one count of those that qualify.
+constexpr uint64_t kBlockLines = 1 << 14;
 constexpr int64_t kMostColumns = 1'000'000'000;
 
 // What a saying must be to be picked.
@@ -39,16 +40,26 @@
   return value;
 }
 
-// The files to pick from, with what a line of each must be to qualify.
+// A line of one of the files: the file's number, from 0, and the line's in it, from 1.
+struct LinePlace {
+  std::size_t file = 0;
+  std::size_t line = 0;
+};
+
+// The files to pick from, with what a line of each must be to qualify. In a file whose encoding
+// cannot hold the -m text no line can: it counts for no lines in linesBefore, so that none of
+// them is ever drawn or looked at. Qualifies is asked only about lines counted there.
 struct PickFiles {
   std::vector<TagFileLines> files;
   std::vector<std::optional<SearchPattern>> patterns;  // -m in each file's encoding
-  std::vector<bool> canMatch;         // false where the file's encoding cannot hold the -m text
-  std::vector<uint64_t> linesBefore;  // the lines of the files before each, then of all
+  std::vector<uint64_t> linesBefore;  // the lines to pick from before each file, then all
   PickRules rules;
 
-  bool Qualifies(std::size_t f, std::size_t line) const {
-    if (!canMatch[f]) return false;
+  // The number of lines to pick from.
+  uint64_t Lines() const { return linesBefore.back(); }
+
+  bool Qualifies(const LinePlace& place) const {
+    const auto [f, line] = place;
     const TagFileLines& file = files[f];
     const std::string_view text = file.list.Get(line);
     return IsSaying(text) &&
@@ -58,28 +69,77 @@
   }
 };
 
+// Makes the -m text ready for each file and numbers the lines to pick from.
 void PreparePatterns(PickFiles& pick) {
   uint64_t lines = 0;
   for (const TagFileLines& file : pick.files) {
     pick.linesBefore.push_back(lines);
-    lines += file.lines;
-    const Encoding encoding = file.list.format.encoding;
-    std::string bytes;
-    char32_t refused = 0;
-    const bool held = !pick.rules.text || EncodeForFile(*pick.rules.text, encoding, bytes, refused);
-    pick.canMatch.push_back(held);
-    pick.patterns.push_back(pick.rules.text && held ? std::optional(MakeSearchPattern(
-                                                          bytes, encoding, pick.rules.ignoreCase))
-                                                    : std::nullopt);
+    std::optional<SearchPattern> pattern;
+    bool held = true;
+    if (pick.rules.text) {
+      const Encoding encoding = file.list.format.encoding;
+      std::string bytes;
+      char32_t refused = 0;
+      held = EncodeForFile(*pick.rules.text, encoding, bytes, refused);
+      if (held) pattern = MakeSearchPattern(bytes, encoding, pick.rules.ignoreCase);
+    }
+    if (held) lines += file.lines;
+    pick.patterns.push_back(std::move(pattern));
   }
   pick.linesBefore.push_back(lines);
 }
 
-// The file and line of the nth line (from 0) of all files.
-std::pair<std::size_t, std::size_t> LineAt(const PickFiles& pick, uint64_t n) {
+// The place of the nth line (from 0, less than pick.Lines()) of the lines to pick from.
+LinePlace LineAt(const PickFiles& pick, uint64_t n) {
   const auto after = std::upper_bound(pick.linesBefore.begin(), pick.linesBefore.end(), n);
   const auto f = static_cast<std::size_t>(after - pick.linesBefore.begin()) - 1;
   return {f, static_cast<std::size_t>(n - pick.linesBefore[f]) + 1};
+}
+
+// Calls visit with the place of each line of the block that qualifies, in order, until it
+// returns false. Block b is the kBlockLines lines to pick from that start at b * kBlockLines;
+// the last block may be shorter.
+template <class Visit>
+void VisitBlock(const PickFiles& pick, uint64_t block, Visit visit) {
+  const uint64_t first = block * kBlockLines;
+  const uint64_t last = std::min(first + kBlockLines, pick.Lines());
+  LinePlace place = LineAt(pick, first);
+  for (uint64_t n = first; n < last; ++n, ++place.line) {
+    while (n >= pick.linesBefore[place.file + 1]) {
+      ++place.file;
+      place.line = 1;
+    }
+    if (pick.Qualifies(place) && !visit(place)) return;
+  }
+}
+
+// Looks at every line to pick from, on every core, and draws one of those that qualify. Only a
+// count is kept for each block; the block that holds the drawn line is then looked at again to
+// find it. Nothing when no line qualifies.
+std::optional<LinePlace> DrawFromAll(const PickFiles& pick, std::mt19937_64& random) {
+  std::vector<uint64_t> qualifying((pick.Lines() + kBlockLines - 1) / kBlockLines, 0);
+  ShareTasks(qualifying.size(), [&](std::size_t block) {
+    uint64_t count = 0;
+    VisitBlock(pick, block, [&](const LinePlace&) {
+      ++count;
+      return true;
+    });
+    qualifying[block] = count;
+  });
+  uint64_t total = 0;
+  for (const uint64_t count : qualifying) total += count;
+  if (total == 0) return std::nullopt;
+
+  uint64_t draw = std::uniform_int_distribution<uint64_t>(0, total - 1)(random);
+  std::size_t block = 0;
+  while (draw >= qualifying[block]) draw -= qualifying[block++];
+  std::optional<LinePlace> drawn;
+  VisitBlock(pick, block, [&](const LinePlace& place) {
+    if (draw-- > 0) return true;
+    drawn = place;
+    return false;
+  });
+  return drawn;
 }
 
 constexpr int kRandomTries = 256;
@@ -88,35 +148,16 @@
 // and in a file of sayings costs a draw or two instead of a look at every line. After
 // kRandomTries misses (few or no lines qualify) every line is looked at, on every core, and one
 // of those that qualify is drawn: that too gives each the same chance, so together they do.
-// False when no line qualifies.
-bool Choose(const PickFiles& pick, std::mt19937_64& random, std::size_t& file, std::size_t& line) {
-  const uint64_t lines = pick.linesBefore.back();
-  if (lines == 0) return false;
+// Nothing when no line qualifies.
+std::optional<LinePlace> Choose(const PickFiles& pick, std::mt19937_64& random) {
+  const uint64_t lines = pick.Lines();
+  if (lines == 0) return std::nullopt;
   std::uniform_int_distribution<uint64_t> anyLine(0, lines - 1);
   for (int attempt = 0; attempt < kRandomTries; ++attempt) {
-    std::tie(file, line) = LineAt(pick, anyLine(random));
-    if (pick.Qualifies(file, line)) return true;
-  }
-  std::vector<uint8_t> flags(lines, 0);
-  ParallelFor(static_cast<int64_t>(lines), kMinPart, [&](int64_t first, int64_t last) {
-    auto [f, i] = LineAt(pick, static_cast<uint64_t>(first));
-    for (int64_t n = first; n < last; ++n, ++i) {
-      while (i > pick.files[f].lines) {
-        ++f;
-        i = 1;
-      }
-      flags[static_cast<std::size_t>(n)] = pick.Qualifies(f, i);
-    }
-  });
-  const auto qualifying = static_cast<uint64_t>(std::count(flags.begin(), flags.end(), 1));
-  if (qualifying == 0) return false;
-  uint64_t draw = std::uniform_int_distribution<uint64_t>(0, qualifying - 1)(random);
-  for (std::size_t n = 0;; ++n) {
-    if (flags[n] && draw-- == 0) {
-      std::tie(file, line) = LineAt(pick, n);
-      return true;
-    }
-  }
+    const LinePlace place = LineAt(pick, anyLine(random));
+    if (pick.Qualifies(place)) return place;
+  }
+  return DrawFromAll(pick, random);
 }
 
 // Makes the saying the whole content of the file, where a link leads when it is one: through a
@@ -160,15 +201,15 @@
   if (!ReadEveryFile(run, paths, pick.files)) return kCommandFailed;
   PreparePatterns(pick);
   std::mt19937_64 random(run.randomSeed ? *run.randomSeed : std::random_device{}());
-  std::size_t file = 0, line = 0;
-  if (!Choose(pick, random, file, line)) {
+  const std::optional<LinePlace> chosen = Choose(pick, random);
+  if (!chosen) {
     Complain(run, "no saying qualifies");
     return kNothingToDo;
   }
 
   OutputBuffer output(run);
-  const TagList& list = pick.files[file].list;
-  AppendShown(output.Text(), list.Get(line), list.format.encoding, run.charset);
+  const TagList& list = pick.files[chosen->file].list;
+  AppendShown(output.Text(), list.Get(chosen->line), list.format.encoding, run.charset);
   output.Text() += '\n';
   if (const auto target = parsed.Value("-o")) {
     if (const int number = WriteSignature(*target, output.Text())) {
